When a search or the online/offline filter leaves the machines list empty, the "Nada encontrado" page is a dead end. It does not say whether the filter alone is hiding matches, and it offers no way back. The page should have a button that shows the matches in "Todas", with their number, when the filter is what hides them, and otherwise clears the search. Afterwards the search field should have the focus. Plain Escape in a search field that holds text should clear it, and the clear button's tooltip should mention that key. Existing messages stay as they are.

When `filtered()` returns no rows, `redrawList` sets the text from `machines::noMatchText` and switches `listOrNothing_` to `noMatch_`. That page comes from `emptyState`, which builds a symbol, a heading and a message between two stretches. Nothing on it can be clicked. The user has to work out which control emptied the list and then find it in the toolbar.

Two controls can empty the list, and they call for different remedies. Either the query matches no machine at all, or it matches some that the online or offline filter leaves out. The code passes both `query_` and `filter_` to `noMatchText`, but it never checks whether the query would find something without the filter. That is the fact the user needs most, because it separates a typing mistake from a machine that is merely on the other side of the filter.

Take an account with six machines, two of them online, and a query that matches three of the offline ones. With the filter on `Filter::online`, `shown` is empty, so the present code sets the message and shows the page. The three matches are one filter change away, yet the page gives no sign that they exist. The new code counts the query's matches under `MachineFilter::all`, gets 3, and labels the button "Mostrar em Todas (3)". Clicking it resets the filter and keeps the query, so the three machines should appear.

Now take the query "zzz" with the filter on `Filter::all` and no machine matching it. The present page again shows only its message. In the new code the count is 0, because there is no filter to drop, and the button reads "Limpar a busca". A click calls `setQuery({})`, which clears the field and should bring back the whole list.

The count goes into a small file-local function, `unfilteredMatches`, because both the label and the click need the same decision. If the label came from one rule and the click from another, the button could promise one thing and do something else. The function returns 0 when the filter is already `MachineFilter::all`. Otherwise it calls `machines::filtered` with the filter removed and takes the size. It passes a fixed order, since sorting cannot change how many machines match.

I considered one button that always resets both query and filter. It is simpler, but it throws away a query the user has just typed when only the filter was in the way, and those matches would then be lost among all the other machines. Undoing only the obstacle keeps the rest of what the user asked for. The label can then state exactly what happens.

A mixed case remains: the filter is on Online and the query matches nothing anywhere. The count is 0, so the button clears the query and leaves the filter as the user set it. If no machine is online either, the page stays, but it now faces an empty query with a filter. The count then becomes the number of machines in the account, and the button offers "Todas". Each click therefore removes something that really narrows the list, and the second offer follows from the state that the first one leaves.

The button belongs in `emptyState`, between the message and the closing stretch, so that the whole group stays vertically centred. Inserting it from outside would mean depending on the position of that last stretch. I add an optional trailing parameter, `actionOut`, which defaults to null. A caller that omits it gets the same page as today, so the "Nenhuma máquina ainda" page needs no change. That page has nothing to undo anyway, because it appears when the account has no machines.

The look comes from `account::smallButton`, which the account views already share. `redrawList` needs the button again in order to relabel it, and it finds it under `noMatch_` by the object name that `emptyState` assigns, just as the message label already has a name there. The lookup runs only when the list is empty. The second filtering pass also runs only in that branch, so a search that finds something costs what it costs now.

After the click I move the focus to `search_`. In most cases the page is replaced by the list and the button disappears with it, which would leave the focus wherever Qt happens to put it. The search field is the natural place to go on: the user can type a new query, or press Return to pick from the matches that the filter was hiding. In the mixed case the page may stay, and the field is still a sensible target.

The keyboard needs the same way out. `SearchBox` already filters its entry's events, but it looks only at `FocusIn` and `FocusOut` and passes everything else to `QWidget::eventFilter`. Escape therefore does nothing to the text. The new filter handles plain Escape while the entry holds text by calling `entry_->clear()`. That emits `textChanged`, and the panel should already turn this into `setQuery`, so the box needs no callback of its own and the query follows the field as it does when the user deletes the text by hand.

Two details of Escape matter. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a window shortcut on Escape would take the key first. The filter therefore accepts that event too, but it clears the text only on the `KeyPress`. With an empty entry, or with a modifier held, the event goes on as before, so whatever Escape does elsewhere in the window still works once there is nothing left to clear. The focus events are still only observed, so the violet border behaves the same.

A key that nobody knows about helps few people. The clear button in the search box has no tooltip in its present setup, so it gets "Limpar a busca (Esc)". This names the shortcut next to the control that does the same thing by mouse.

Tests should pin the label and the effect together. With a filter that hides three matches, the button should read "Mostrar em Todas (3)"; after a click, `filter()` should be `Filter::all`, `query()` unchanged and `shownIDs()` should hold the three machines. With a query that matches nothing, the click should empty `query()` and leave the filter alone. Escape should clear a filled field, and an Escape in an empty field should still reach the parent. Existing tests check the footer and the summary, and neither text changes here.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,13 +54,34 @@
 
  protected:
   // The focus events are only observed: the base result is returned, so the entry still receives
-  // them and handles its own focus as usual.
+  // them and handles its own focus as usual. An Escape that clears the entry is consumed here.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == entry_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-      focused_ = event->type() == QEvent::FocusIn;
-      update();
+    if (watched == entry_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+          focused_ = event->type() == QEvent::FocusIn;
+          update();
+          break;
+        // Qt asks with ShortcutOverride before it sends the key press. Accepting it keeps a window
+        // shortcut on Escape from taking the key; the text is cleared on the press itself.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+          if (!clearsEntry(*static_cast<QKeyEvent*>(event))) break;
+          // Emits textChanged, through which the query follows the field.
+          if (event->type() == QEvent::KeyPress) entry_->clear();
+          event->accept();
+          return true;
+        default:
+          break;
+      }
     }
     return QWidget::eventFilter(watched, event);
+  }
+  // Plain Escape while there is text to clear. Over an empty entry the key goes on to the parents,
+  // so it keeps whatever meaning it has in the window.
+  bool clearsEntry(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !entry_->text().isEmpty();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -79,9 +101,10 @@
   bool focused_ = false;
 };
 
-// A centred symbol, title and message in the middle of the space it is given.
+// A centred symbol, title and message in the middle of the space it is given. With `actionOut` the
+// page also gets a button below the message; its text and its click are the caller's to set.
 QWidget* emptyState(const QString& symbolName, const QString& title, const QString& message,
-                    QLabel** messageOut, QWidget* parent) {
+                    QLabel** messageOut, QWidget* parent, QPushButton** actionOut = nullptr) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setSpacing(8);
@@ -97,11 +120,27 @@
   text->setAlignment(Qt::AlignHCenter);
   text->setWordWrap(true);
   column->addWidget(text);
+  // Added before the closing stretch, so that the button is centred together with the texts.
+  if (actionOut != nullptr) {
+    auto* action = account::smallButton({}, box);
+    action->setObjectName(QStringLiteral("action"));
+    column->addWidget(action, 0, Qt::AlignHCenter);
+    *actionOut = action;
+  }
   column->addStretch(1);
   // For callers that change the message later, as the "nothing found" page does at each list
   // redraw. The label stays owned by the box.
   if (messageOut != nullptr) *messageOut = text;
   return box;
+}
+
+// How many machines the query matches once the online or offline filter is dropped; 0 when no such
+// filter is set, since there is nothing to drop. Both the label and the click of the "nothing
+// found" page's button rely on it, so the button does what it says. The order passed on has no
+// influence on the count.
+qsizetype unfilteredMatches(const QList<cloud::Machine>& all, const QString& query, MachineFilter filter) {
+  if (filter == MachineFilter::all) return 0;
+  return machines::filtered(all, query, MachineFilter::all, MachineOrder::status).size();
 }
 
 // Shared by the host's layout, the new pane's first geometry and the end value of the slide. The
@@ -189,8 +228,21 @@
   });
   // Has to be the first page: redrawList returns to the list by index 0.
   listOrNothing_->addWidget(list_);
+  QPushButton* wayOut = nullptr;
   noMatch_ = emptyState(QStringLiteral("magnifyingglass"), QStringLiteral("Nada encontrado"), {},
-                        &noMatchText_, listOrNothing_);
+                        &noMatchText_, listOrNothing_, &wayOut);
+  // Undoes only what stands in the way: the filter if the query has matches without it, else the
+  // query. Whatever the user set besides that is kept.
+  connect(wayOut, &QPushButton::clicked, this, [this] {
+    if (unfilteredMatches(account_.machines(), query_, filter_) > 0) {
+      setFilter(Filter::all);
+    } else {
+      setQuery({});
+    }
+    // The button usually disappears with its page. The field is where the user goes on, with a new
+    // query or with Return.
+    search_->setFocus(Qt::OtherFocusReason);
+  });
   noMatch_->setObjectName(QStringLiteral("noMatch"));
   listOrNothing_->addWidget(noMatch_);
   listSide->addWidget(listOrNothing_, 1);
@@ -299,6 +351,7 @@
   inside->addWidget(search_, 1);
   clearSearch_ = account::plainButton({}, QStringLiteral("xmark.circle.fill"), 13, Theme::faint(), box);
   clearSearch_->setObjectName(QStringLiteral("clearSearch"));
+  clearSearch_->setToolTip(L("Limpar a busca (Esc)"));
   clearSearch_->hide();
   inside->addWidget(clearSearch_);
   // The comparison ends the loop between field and query. Typing "a" finds query_ still empty and
@@ -478,6 +531,11 @@
   footerCount_->setText(machines::countText(shown.size(), total));
   if (shown.isEmpty()) {
     noMatchText_->setText(machines::noMatchText(query_, filter_));
+    // Matches that only the filter hides are offered with their number; without any, the query is
+    // what has to go.
+    const qsizetype waiting = unfilteredMatches(account_.machines(), query_, filter_);
+    auto* wayOut = noMatch_->findChild<QPushButton*>(QStringLiteral("action"));
+    wayOut->setText(waiting > 0 ? L("Mostrar em Todas (%1)").arg(waiting) : L("Limpar a busca"));
     listOrNothing_->setCurrentWidget(noMatch_);
   } else {
     listOrNothing_->setCurrentIndex(0);
